InterLineCircle takes a mask word but ignores it, although OptionSegment and OptionSecondCrossing are meant for crossing operations. It treats a-b as a ray running on past b and returns the first crossing, so callers must check the far end themselves and cannot get the later crossing. Please make it honour both options, alone or together: OptionSegment accepts only crossings between a and b, ends included within the usual position tolerance, and OptionSecondCrossing delivers the second accepted crossing. A tangent counts as one crossing. Calls without these options must give today's results.

InterLineCircle leaves its last parameter unnamed, so nothing a caller puts into the mask can have any effect. The function solves a quadratic for the parameter t along a to b, gets the roots t1 and t2 with t1 the smaller, takes t1 when it is not negative and t2 otherwise, and gives up only when the chosen value is below 0. That is a ray from a with no far end.

The shared conventions in geometry.h already say what a crossing operation should do with the two options. OptionSegment bounds a segment by its ends, with a tolerance. Without OptionSecondCrossing the first crossing that passes the bounds is delivered, and with it the second one. Intersection documents OptionSegment, and the line crossing code passes it there. A caller who knows those rules and passes the same bits to InterLineCircle gets an unbounded first crossing and no hint that the request was ignored.

The example in the existing comment shows the gap. For a at (0,0), b at (1,0) and a circle of radius 2 around (5,0), the roots are 3 and 7, and (3,0) is stored whatever the mask says. With OptionSegment the right answer is false, because both crossings lie beyond b, where t is 1. With OptionSecondCrossing alone it is (7,0). If b is at (10,0) instead, the roots are 0.3 and 0.7, and both options together should store (7,0).

I could leave the bound to callers, who would project the stored point onto a-b and compare lengths. That fails for the second crossing, since the function hands out one point and drops the other root. Calling it again from just behind the first hit would need an invented step size. Reading the mask inside the function is simpler, because both roots are at hand there, and it needs no new signature: the parameter only has to get a name.

I describe the accepted parameters by a low and a high limit. The default is low 0 and high infinity, which is exactly the present ray. For the first crossing I keep the present shape of the choice: t1 if it is at least the low limit, otherwise t2, followed by a rejection if the result lies outside the limits. Because t1 is never greater than t2, a t1 beyond the high limit means that t2 is beyond it too, so there is no need to try t2 in that case.

With the default limits this choice reduces to the present comparisons against 0. I write the final test as a negated pair of comparisons on purpose. Today a NaN parameter passes the check for t below 0, and a positive range test would turn that into false. Such input is meaningless, but the request is that calls without the options give today's results, and keeping this detail costs nothing.

OptionSegment needs a tolerance at the ends, otherwise a crossing that falls on b could be lost to rounding. The conventions name ToleranceAt for this, applied to the magnitude of the coordinates. I take the largest X or Y among a, b and the centre, since the centre's size also feeds into the rounding of fx and fy. Dividing by the square root of qa turns that distance into a parameter, and the division is safe because a zero qa has already returned false. For the segment (0,0) to (3,0) and the same circle, t1 is 1, and the crossing at b is accepted.

Without OptionSegment the start of the ray stays exactly at 0. A small allowance there would be tempting for an a that sits on the circle, but it would change which root existing calls receive. The strict start applies to OptionSecondCrossing on the ray as well, so the first and second crossings are always picked from the same accepted set. If a lies inside the circle, only t2 counts: it is the first crossing, and asking for the second gives false.

A tangent needs separate care. The line (0,2) to (10,2) touches the circle of radius 2 around (5,0) with disc equal to 0, and both roots are 0.5. Picking t2 as the second crossing would report (5,2) twice, while the conventions say that a tangent gives one crossing. So a request for the second crossing has to return false there. The first crossing still comes out as (5,2), as it does now.

Testing disc against 0 would not be reliable, because rounding can leave a small positive value, and its square root pushes the roots visibly apart. Instead I compare the distance of the centre from the unbounded line with the radius and treat the line as touching when the two agree within the tolerance. The price is that a very shallow chord, cutting no deeper than the tolerance, also counts as one crossing. I use the absolute radius, since the quadratic only ever sees its square. The test runs only when the second crossing is asked for, so it cannot affect other calls.

The new rejections come before anything is stored, so a false answer leaves the object as it was, just as the present check for a negative t does. Point moving calls this function with a plain 3, and neither option bit is in that value. Any other caller that already passes 0x10 or 0x4000000 here would see a difference, so the remaining calls still have to be checked. I leave Z alone even when the mask has 4, because the documented contract says that Z and the number stay.

Tests should pin the (0,0) to (1,0) case with no option, with each option and with both, then the (0,0) to (10,0) segment with both options, which stores (7,0). An a at the centre with b at (6,0) gives (7,0) on the ray and false as a segment. The segment ending at (3,0) should be accepted, and the tangent should give (5,2) first and no second crossing. It is also worth checking that a false answer leaves a previously filled coordinate unchanged.

@@ -3,7 +3,9 @@
  * share FootParameter, moves along a line take their angle from Direction, and the arc operations
  * build on CentralAngle, with this object as the centre and its arc sense flag deciding the way
  * round. X and Y values are used without a look at their flags, whereas most interpolated heights
- * need Z on both ends. The crossing operations write their result into the object itself.
+ * need Z on both ends. The crossing operations write their result into the object itself;
+ * OptionSegment bounds them to the pieces given, and InterLineCircle delivers the later of two
+ * crossings with OptionSecondCrossing.
  */
 #include "platform/fellbase/coord.h"
 
@@ -20,6 +22,26 @@
 // Positive when b is turned from a towards growing directions, 0 when the two are parallel.
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The parameters along a line between which a crossing counts, ends included. The defaults
+// describe a ray, which starts at 0 and does not end.
+struct ParameterRange {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Chooses between the crossings t1 <= t2 of a line: the first one inside the range, or with second
+// the later one, which needs both of them inside. Returns false when there is no such crossing.
+bool PickCrossing(double t1, double t2, const ParameterRange& range, bool second, double& t) {
+    if (second) {
+        t = t2;
+        return t1 >= range.low && t2 <= range.high;
+    }
+    // When t1 is beyond the high end, t2 is as well, so t2 is of use only when t1 falls short of
+    // the low end.
+    t = t1 >= range.low ? t1 : t2;
+    return !(t < range.low || t > range.high);
 }
 
 } // namespace
@@ -83,6 +105,13 @@
     double py = (mask & 2) ? p.Y() - a.Y() : 0;
     double pz = (mask & 4) ? p.Z() - a.Z() : 0;
     return (px * dx + py * dy + pz * dz) / length2;
+}
+
+// The unbounded line through a and b does not cut into the circle in plan by more than tolerance:
+// its distance from the centre reaches the radius, or falls short of it by no more than that.
+bool Touches(const VmCoord& centre, double radius, const VmCoord& a, const VmCoord& b,
+             double tolerance) {
+    return centre.Distance(a, b, 3) >= std::fabs(radius) - tolerance;
 }
 
 } // namespace
@@ -339,8 +368,12 @@
     return within;
 }
 
+// Two options are read from the mask; its axis bits are not consulted. OptionSegment ends the ray
+// at b, and OptionSecondCrossing asks for the second of the crossings that count, so it gives false
+// when there is only one: a inside the circle, b between the two crossings of a bounded piece, or a
+// tangent.
 bool VmCoord::InterLineCircle(const VmCoord& a, const VmCoord& b, const VmCoord& centre,
-                              double radius, unsigned int) {
+                              double radius, unsigned int mask) {
     // Putting a + t * (b - a) into the circle's equation gives a quadratic in t with the
     // coefficients qa, qb and qc.
     double dx = b.x_ - a.x_, dy = b.y_ - a.y_;
@@ -348,6 +381,15 @@
     double qa = dx * dx + dy * dy;
     if (qa == 0)
         return false;
+    const double tolerance = ToleranceAt(std::max(a.Magnitude(b), centre.Magnitude(a)));
+    // The ray starts exactly at a. Only the bounded piece has a tolerance at its ends, which the
+    // division by the length turns from a distance into a parameter.
+    ParameterRange range;
+    if (mask & OptionSegment) {
+        const double ta = tolerance / std::sqrt(qa);
+        range.low = -ta;
+        range.high = 1 + ta;
+    }
     double qb = 2 * (fx * dx + fy * dy);
     double qc = fx * fx + fy * fy - radius * radius;
     double disc = qb * qb - 4 * qa * qc;
@@ -357,9 +399,15 @@
     double t1 = (-qb - root) / (2 * qa), t2 = (-qb + root) / (2 * qa);
     // t1 is the smaller root. It is negative when a lies inside the circle, and then t2 is the way
     // out; when both are negative the circle lies behind a. From (0,0) through (1,0), a circle of
-    // radius 2 around (5,0) gives 3 and 7, so (3,0) is stored.
-    double t = t1 >= 0 ? t1 : t2;
-    if (t < 0)
+    // radius 2 around (5,0) gives 3 and 7, so (3,0) is stored, or (7,0) with OptionSecondCrossing.
+    // With OptionSegment both lie beyond b, and the answer is false.
+    const bool second = (mask & OptionSecondCrossing) != 0;
+    // Rounding can split the double root of a tangent in two, so a tangent is recognised by its
+    // distance from the centre and not by disc.
+    if (second && Touches(centre, radius, a, b, tolerance))
+        return false;
+    double t = 0;
+    if (!PickCrossing(t1, t2, range, second, t))
         return false;
     std::int32_t number = number_;
     // The assignment below replaces the whole object, so the other flags, Z and the number are
